The tests for the link parser and the URL helpers do not notice a helper that reads past the end of the text it was given. The test that claims a number is read no further than its span uses a text where a colon stops the conversion anyway, and the URL tables pass only literals, which end in a NUL. Make these tests fail when ParseLinkNumber, ParsePageCommandLink, PercentDecodeOnce or UrlScheme lets characters behind the end influence its result. Keep the existing expectations, and check that a failed number conversion on an empty span stores 0.

The four functions under test all take a range and not a terminated string. ParseLinkNumber takes two pointers, and the other three take a std::string_view. Characters behind the end of such a range may be real text, because a view is often a slice of something longer. The end is therefore part of the contract, and the tests should notice when a function ignores it. At present they mostly cannot.

The clearest case is ReadsNoFurtherThanTheSpan. It parses the first two characters of "12:34" and expects 12. A conversion that ignores the end pointer and simply runs on also stops at the colon, so it also yields 12 and stops exactly where the span ends. The test passes for the very mistake its name rules out. The text needs a digit behind the end, so that only the end pointer can stop the number.

The same test has a second gap. After the first call n holds 12, and the second call uses an empty span and expects false, but nothing looks at n afterwards. The header says that the function stores 0 when it returns false. A version that left 12 in place would pass this test, so the stored value belongs in the check as well.

The URL tables have the same blindness for a different reason. Each entry is a const char* to a literal, and the view built from it ends just before the literal's NUL. A helper that looks one character too far meets that NUL, which is neither a bracket, a colon nor a hexadecimal digit. It then gives the expected answer by luck. The entries "100%" and "%4" look like boundary tests for PercentDecodeOnce, yet a missing length check could slip through both.

For the numbers I turn the test into a table of text, first, end, ok and value. Both existing spans of "12:34" stay as rows, and n starts at 12345 in every row so that a stale value shows. With "1234" and the span from 0 to 2, the expected result is true and 12, whereas an unbounded conversion consumes all four digits and cannot satisfy the row. The span from 1 to 3 expects 23, which also shows that the start is respected when digits stand on both sides.

The failing rows matter just as much. An empty span inside "1234" must be refused although a digit follows it. The blank of " 7" and the sign of "+7", each taken alone, are not numbers, and the 7 behind them must not make them one. The long run of nines, cut to three characters, is 999. Only a reader that goes past the end would see a value too large to convert.

For the three view-based functions I want a view whose storage continues. A small class in the anonymous namespace can own the text with a tail appended and hand out a view of the text alone. Building the buffer by hand in three loops would repeat the same length arithmetic, and a mistake there would quietly weaken the test. The class owns its std::string, and each loop keeps the object as a named local, so the view stays valid for as long as it is used.

The tail has to be chosen per function, since it only helps if reading it changes the answer. For ParsePageCommandLink I use ":0>", which supplies a missing colon and closing bracket. The entry "app://<100:7:0" must give no command, but a parser that reads into the tail finds the bracket and returns 7. I add two entries that stop earlier, one right after the second colon and one inside the command, because the same tail completes those too. For PercentDecodeOnce the tail is "41": "100%" must stay "100%", while an overread turns it into "100A".

UrlScheme gets the tail "://x", but the current entries hardly profit from it. "no scheme here" contains blanks, so it is probably rejected even if the colon behind the end is found. A bare "http" is the useful input: without a colon it has no scheme and must give an empty string, whereas a search that runs into the tail finds the colon and returns "http". I add that entry and an empty URL beside it.

I keep the checks on the plain literals and add the checks with a tail next to them, instead of replacing one by the other. The literal is the simplest form of the input, and when both checks exist, a failure of the second alone points straight at the boundary. In the page-command loop the second check compares against r, which the lines before it have already compared with the table. That avoids a second branch on the negative marker. The failure messages of the tail checks say that a tail was present.

The expectations rest on the header, which defines the number as the one written in [first, end) and requires the span to be consumed whole. I expect the present ParseLinkNumber to honour this, probably by converting a copy of the span, but that is the one point I still have to confirm by running the new rows. The string_view parameters carry their own length, so I expect no surprise from the other three. Beyond that, the test file only needs the standard headers for std::size_t and std::string_view, and no function signature is involved.

@@ -1,12 +1,31 @@
 // Tests of the page-command link parser and the URL helpers the navigation decisions use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/view/PageCommandLink.h"
 
 namespace cv::shell {
 namespace {
+
+// A text that ends before its storage does: `tail` stands right behind it. Behind a literal
+// stands a NUL, which hides a helper that reads too far; a fitting tail changes its result.
+class TextWithTail {
+ public:
+  TextWithTail(std::string_view text, std::string_view tail)
+      : storage_(text), size_(text.size()) {
+    storage_ += tail;
+  }
+
+  // The text without the tail; valid as long as this object.
+  std::string_view view() const { return std::string_view(storage_.data(), size_); }
+
+ private:
+  std::string storage_;
+  std::size_t size_;
+};
 
 TEST(ParseLinkNumber, AcceptsOnlyASpanConsumedWhole) {
   struct Case {
@@ -27,11 +46,29 @@
 }
 
 TEST(ParseLinkNumber, ReadsNoFurtherThanTheSpan) {
-  const std::string s = "12:34";
-  unsigned long n = 0;
-  EXPECT_TRUE(ParseLinkNumber(&n, s.data(), s.data() + 2));
-  EXPECT_EQ(n, 12u);
-  EXPECT_FALSE(ParseLinkNumber(&n, s.data() + 2, s.data() + 2));
+  struct Case {
+    const char* text;
+    std::size_t first;
+    std::size_t end;
+    bool ok;
+    unsigned long value;
+  } cases[] = {
+      {"12:34", 0, 2, true, 12},
+      {"12:34", 2, 2, false, 0},
+      {"1234", 0, 2, true, 12},  // only the span's end stops the number
+      {"1234", 1, 3, true, 23},
+      {"1234", 2, 2, false, 0},  // empty, though a digit follows
+      {" 7", 0, 1, false, 0},    // the blank alone
+      {"+7", 0, 1, false, 0},    // the sign alone
+      {"99999999999999999999999", 0, 3, true, 999},  // too large only as a whole
+  };
+  for (const Case& c : cases) {
+    const std::string s = c.text;
+    unsigned long n = 12345;
+    EXPECT_EQ(ParseLinkNumber(&n, s.data() + c.first, s.data() + c.end), c.ok)
+        << '"' << c.text << "\" from " << c.first << " to " << c.end;
+    EXPECT_EQ(n, c.value) << '"' << c.text << "\" from " << c.first << " to " << c.end;
+  }
 }
 
 TEST(ParsePageCommandLink, FindsTheCommandOfBracketedLinks) {
@@ -48,6 +85,8 @@
       {"app://<101:7:0>", -1},         // not addressed to the program
       {"app://<100:seven:0>", -1},     // command not a number
       {"app://<100:7:0", -1},          // no closing bracket
+      {"app://<100:7:", -1},           // ends after the second colon
+      {"app://<100:7", -1},            // ends inside the command
       {"app://>100:7:0<", -1},         // brackets the wrong way round
       {"app://<100::0>", -1},          // empty command
       {"app://<:7:0>", -1},            // empty target
@@ -63,6 +102,9 @@
       EXPECT_FALSE(r.has_value()) << c.url;
     else
       EXPECT_EQ(r.value_or(999999), static_cast<unsigned long>(c.command)) << c.url;
+    // What a cut-off link lacks stands right behind its end and must not complete it.
+    const TextWithTail cut(c.url, ":0>");
+    EXPECT_EQ(ParsePageCommandLink(cut.view()), r) << c.url << " before a tail";
   }
 }
 
@@ -81,7 +123,12 @@
       {"%4", "%4"},
       {"%zz%41", "%zzA"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PercentDecodeOnce(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentDecodeOnce(c.in), c.out) << c.in;
+    // Digits right behind the end must not complete an escape.
+    const TextWithTail cut(c.in, "41");
+    EXPECT_EQ(PercentDecodeOnce(cut.view()), c.out) << c.in << " before a tail";
+  }
   EXPECT_EQ(ParsePageCommandLink(PercentDecodeOnce("res://CVNewUI.exe/%3C100:7:0%3E")).value_or(0), 7u);
 }
 
@@ -94,8 +141,14 @@
       {"EDBEvt:Name", "edbevt"},  {"file:///x?http://y", "file"}, {"javascript:alert('http:')", "javascript"},
       {"<3:Source>", ""},         {"no scheme here", ""},         {":x", ""},
       {"1http://x", ""},
+      {"http", ""},               {"", ""},  // no colon at all
   };
-  for (const Case& c : cases) EXPECT_EQ(UrlScheme(c.url), c.scheme) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlScheme(c.url), c.scheme) << c.url;
+    // A colon right behind the end must not make a scheme of the text.
+    const TextWithTail cut(c.url, "://x");
+    EXPECT_EQ(UrlScheme(cut.view()), c.scheme) << c.url << " before a tail";
+  }
 }
 
 }  // namespace
